When shape data gives a sub-object a primitive range but no dot range, the end-of-reading update leaves its dot range unset, although the primitives already say which dots they use. Splitting the shape then treats the sub-object as having no dots. After the update, such a sub-object should have the smallest dot range covering its primitives' vertices and the reference dots of its textured polygons. Dot ranges that the data gives must stay as they are. Where the primitive range is unset, empty or beyond the stream, or the indices fall outside the shape's dots, the range should stay unset, without a new error.

A fresh sub-object starts with firstDot at -1 and lastDot at -2, the same pair that its primitive range starts with. That pair is an empty inclusive range and doubles as the sign that nothing has been given. The loop over the sub-objects in qv_UpdateShape looks only at keyFrames: it skips a sub-object without a sequence and otherwise brings the sequence's maxima up to date. Nothing in that loop looks at either range, so a dot range that the data omits is still -1 to -2 when the update is done.

That matters because the split needs dots for each part it cuts out. The split documents codes 258 and 246 for a sub-object without dots or primitives, so a sub-object with good primitives and no dot range probably ends there. The information is not really lost, though: each primitive carries its vertex list, and those lists name the dots.

The end-of-reading update is the right place to fill this in. The dots and primitives are counted there first, so I know how many of each exist before I trust a primitive range or a dot index. Doing it when a range is read would be too early, because the stream may not have arrived yet. Doing it in the split would leave other users of the loaded shape with the unset pair.

I derive the range only when firstDot is exactly -1 and lastDot is exactly -2. Any other pair came from somewhere else, even if it looks odd, such as 0 to -1, and it is not my business to second-guess it. One consequence is that data which spells out -1 and -2 gets the same treatment as data which says nothing. The two cases are indistinguishable in the record, and both mean that no dots were given.

Since the pair now has a reader as well as a writer, I give the two values names, kUnsetFirst and kUnsetLast, and use them in qv_InitSubObj for both ranges. The values themselves do not change. The explanation of why -1 and -2 form an empty range moves to the names, so that initialisation and the test for an unset range cannot drift apart.

Finding the dots means walking the stream. A primitive is a header whose length is the low byte of its type word, then vertex indices, then -1. primHeaderLength and primListLength already express those two steps, so nextPrim only combines them and adds 1 for the terminator. I walk past the primitives before firstPrim, then collect the indices from firstPrim to lastPrim inclusive.

The vertex lists are not quite everything. Textured polygons also hold three reference dots in the header: words 9 to 11 for qv_TexPoly and words 10 to 12 for qv_TexPolyTex. A reference dot need not be one of the polygon's own vertices, so a range built from vertices alone could leave it out, and whoever renumbers dots from that range would then go wrong. I therefore include the reference dots, except those equal to -1, which the stream allows there.

Take a shape of 8 dots with a sub-object whose primitive range is 2 to 3, both primitives being qv_FlatPoly. Their vertex lists are 4, 5, 6 and 4, 6, 7. Under the present lines the sub-object keeps firstDot -1 and lastDot -2. Under the new lines, the smallest index is 4 and the largest is 7, so the sub-object ends with the range 4 to 7.

Now take a sub-object with a single qv_TexPoly whose vertices are 2, 3, 4 and whose reference dots are 1, 2, 3. Today its dot range also stays at -1 to -2. With the new lines it becomes 1 to 4, because reference dot 1 lies below every vertex. If the three reference words were all -1, the result would be 2 to 4.

Not every primitive range can be used. An unset range has a negative first value, an empty one such as 0 to -1 ends before it begins, and a wrong one may reach primCount or beyond. In all these cases I return before touching the stream. This also leaves a sub-object that merely serves as a parent in the hierarchy exactly as it is.

The collected result needs a check too. If its smallest index is negative or its largest is not below dotCount, the derived range would point outside the dots, so I leave the pair unset. DotRange starts with first at INT32_MAX and last at -1, so primitives with no vertices fail the test that last is not below first. I raise no error here: CheckPrimDotIndices already exists for reporting bad indices, and turning this update into a second reporter would make it fail for shapes that it accepts today.

A range from the smallest to the largest index can include dots that this sub-object does not use, and two derived ranges can overlap when their dots are interleaved. A contiguous range cannot express anything tighter, and reordering the dots would disturb ranges the data did give. Whether the split copes with overlapping ranges still has to be checked, but it is probably just extra dots in an entry.

The call stands at the head of the loop body, before the sequence is looked up, because sub-objects without a sequence leave the iteration early and need their range just as much. Each sub-object with a missing range walks the stream from the start. A single shared walk would save time on large shapes, but it would need bookkeeping for ranges in any order. Sub-objects that already have a dot range cost only a comparison.

Tests should pin the two examples above, including the -1 reference words, and a sub-object without a key-frame sequence. A given range such as 0 to 7 must survive even when its primitives use only dots 4 to 7. A primitive range whose last value equals primCount, and a vertex index equal to dotCount, should both leave -1 and -2 in place with gErrorCode still 0. An unset primitive range should give the same outcome.

@@ -1,6 +1,9 @@
-// Loaded shapes and their sub-objects: initialisation, release and the end-of-reading update.
+// Loaded shapes and their sub-objects: initialisation, release and the end-of-reading update, which
+// also derives the dot ranges that the data left out.
 #include "engine/scene/loaded_shape.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +11,11 @@
 #include "engine/base/memory.h"
 
 namespace {
+
+// The primitive or dot range of a sub-object that was given none. With first -1 and last -2 the
+// inclusive range is empty: last - first + 1 is 0, and a loop from first to last does not run.
+constexpr int32_t kUnsetFirst = -1;
+constexpr int32_t kUnsetLast = -2;
 
 // Takes the pointer by reference so that the owner's field becomes null; releasing the same field
 // again is then harmless, since std::free ignores null.
@@ -24,6 +32,62 @@
   for (int32_t i = 0; i < count; ++i)
     if (table[i].keyFrames) qv_ReleaseKeyFrameSequence(table[i].keyFrames);
   freeField(table);
+}
+
+// The smallest inclusive range that holds every dot added; last is below first while there is none.
+struct DotRange {
+  int32_t first = INT32_MAX;
+  int32_t last = -1;
+
+  void add(int32_t dot) {
+    first = std::min(first, dot);
+    last = std::max(last, dot);
+  }
+};
+
+// The header word where the three reference dots of a textured polygon start; 0 for the types that
+// have none.
+int32_t referenceDotWord(int32_t type) {
+  switch (type) {
+    case qv_TexPoly: return 9;
+    case qv_TexPolyTex: return 10;
+    default: return 0;
+  }
+}
+
+// Steps over the header, the vertex list and the -1 that ends the list.
+const qv_Prim* nextPrim(const qv_Prim* prim) {
+  const qv_Prim* list = prim + primHeaderLength(prim[0]);
+  return list + primListLength(list) + 1;
+}
+
+// The dots that the primitives first to last (inclusive) of the stream refer to. Both numbers must
+// lie within the stream.
+DotRange dotsOfPrims(const qv_Prim* prim, int32_t first, int32_t last) {
+  DotRange range;
+  for (int32_t i = 0; i < first; ++i) prim = nextPrim(prim);
+  for (int32_t i = first; i <= last; ++i) {
+    const qv_Prim* list = prim + primHeaderLength(prim[0]);
+    for (; *list != kPrimListEnd; ++list) range.add(*list);
+    // A reference dot need not be a vertex of its polygon; -1 stands for none.
+    const int32_t word = referenceDotWord(prim[0]);
+    for (int32_t k = 0; word != 0 && k < 3; ++k)
+      if (prim[word + k] != -1) range.add(prim[word + k]);
+    prim = nextPrim(prim);
+  }
+  return range;
+}
+
+// Gives a sub-object without a dot range the one its primitives use. The range stays unset when the
+// primitive range is unset, empty or beyond the stream, or when an index is not one of the dots.
+void fillMissingDotRange(const qv_OldShape& shape, qv_SubObj& subObj) {
+  if (subObj.firstDot != kUnsetFirst || subObj.lastDot != kUnsetLast) return;
+  if (subObj.firstPrim < 0 || subObj.lastPrim < subObj.firstPrim) return;
+  if (subObj.lastPrim >= shape.primCount) return;
+  const DotRange range = dotsOfPrims(shape.prims, subObj.firstPrim, subObj.lastPrim);
+  if (range.first < 0 || range.last < range.first || range.last >= shape.dotCount) return;
+  subObj.firstDot = range.first;
+  subObj.lastDot = range.last;
 }
 
 }  // namespace
@@ -72,12 +136,11 @@
   std::memset(subObj->name, 0, sizeof subObj->name);
   std::memset(subObj->note, 0, sizeof subObj->note);
   subObj->parent = -1;
-  subObj->firstPrim = -1;
-  // With first -1 and last -2 the inclusive range is empty: last - first + 1 is 0, and a loop from
-  // first to last does not run.
-  subObj->lastPrim = -2;
-  subObj->firstDot = -1;
-  subObj->lastDot = -2;
+  subObj->firstPrim = kUnsetFirst;
+  subObj->lastPrim = kUnsetLast;
+  // qv_UpdateShape() takes this pair as "not given" and derives the range from the primitives.
+  subObj->firstDot = kUnsetFirst;
+  subObj->lastDot = kUnsetLast;
   subObj->keyFrames = nullptr;
 }
 
@@ -100,7 +163,8 @@
 }
 
 // The dots and primitives are counted first because the ranges of the single sub-object are
-// derived from those counts.
+// derived from those counts, and because a missing dot range is only derived from primitives and
+// dots that exist.
 bool qv_UpdateShape(qv_OldShape* shape) {
   QV_TRACE("qv_UpdateShape (Old)");
   QV_REQUIRE_PTRS(false, shape);
@@ -129,6 +193,8 @@
   }
   QV_REQUIRE(shape->subObjs, qv_MissingShapeSubObjTab, false);
   for (int32_t i = 0; i < shape->subObjCount; ++i) {
+    // Comes before the sequence test: a sub-object that is not animated needs its dots as well.
+    fillMissingDotRange(*shape, shape->subObjs[i]);
     qv_KeyFrameSequence* sequence = shape->subObjs[i].keyFrames;
     if (!sequence) continue;
     QV_CALL(qv_UpdateKFSequenceMaxima(sequence), false);
